The chart grid often shows something other than the number a series holds. In the 3D layout the column and row headings count on by one from the first X or Z value, so X values 10, 20 and 30 read 10, 11 and 12, and dates read as plain integers. Value cells follow the series' value format, which can hide digits.

Please let the user hover over such a heading or value cell and get the exact value as a tooltip. Where the cell already tells the value, or the point is null, no tooltip should appear. The displayed and edited texts must stay as they are.

In the 3D layout, `HeaderText` builds a column heading as `Rnd(gridXs_.front()) + col - 1`, and `CellText` builds a row heading as `Rnd(gridZs_.front()) + index`. Both use only the first distinct value and then count up by one. That is right for a grid numbered 0, 1, 2, but it is misleading for any other spacing, and the user has no way to learn from the heading which X or Z a cell really stands for.

Value cells have a milder form of the same problem. `ValueText` formats the number with the series' `ValueFormat`, so 1.23456 with a format of two decimals reads 1.23. A position whose neighbour would read alike is written in full, but that check applies just to the secondary list. For the plotted values, the hidden digits stay hidden.

The obvious alternative is to put the real values into the headings. I prefer not to, because that changes texts that the grid already shows, and long fractions or dates would not fit narrow columns. Showing full digits in the value cells would defeat the format the user chose. `data` already answers by role, so `Qt::ToolTipRole` is a natural place for the extra information, and `Qt::DisplayRole` and `Qt::EditRole` keep going through `CellText` as before. Qt's item views ask for this role on hover by default. The grid widget probably leaves that behaviour alone, but this still has to be checked.

The exact text needs one rule for numbers and one for dates. `ValueText` already holds the date rule: values from 1 up use "c", and smaller ones use the long time format. I move that rule into a helper, `ExactText`, which falls back to `FloatToStr` for lists that are not dates. `ValueText` then calls the helper for its date branch, so a date in a cell and a date in a tooltip cannot drift apart, and the cell text for dates is the same as today.

A tooltip that repeats the cell is noise, so I want it only where it adds something. For headings a plain text comparison is enough, because the heading is an integer text and a whole X value should give the same text through `FloatToStr`. With X values 10, 20 and 30, the headings remain 10, 11 and 12. The first column gives no tooltip, while the second gives 20 and the third gives 30. For a date axis the heading is a day number, so the tooltip shows the date.

For value cells a plain comparison is too eager. A value of 2.5 shown as 2.50, or 1234 shown as 1,234, differs as text although nothing is hidden. I therefore compare the digits alone, without separators and without the zeros at either end. Both 2.50 and 2.5 reduce to 25, so no tooltip appears. For 1.23456 shown as 1.23, the digits are 123456 and 123, so the tooltip is 1.23456. The digit comparison must not be used for headings: with X values 9 and 100 the second heading is 10, both texts reduce to 1, and the wrong heading would go unexplained.

The digit comparison can err towards a superfluous tooltip, for example when the format contains a literal digit or when `FloatToStr` uses an exponent. That costs the user nothing, since the tooltip is still the right number. Parsing the cell text back with a conversion would probably stumble over thousands separators, so I do not go that way.

Several cells must give nothing. In the flat layout, header rows lead to a negative point. The index, colour, label and visuals columns have no value list. Rows past the end of a shorter series are caught by a test against `PointCount()`. In the 3D layout the upper header row, the corner cell and a cell without a point all get -1 from `Grid3DPointAt`. The empty row shown for a series without points has no Z value, so the place is tested against the size of `gridZs_`. A null point is left out too, because its stored number does not count as a value, even where the user once entered it and then cleared the cell.

The 3D branch has to choose its list itself. `SeriesOfColumn` probably leaves the list null in that layout, as a column there stands for an X value, so I take the mandatory list from `Grid3DSeries()`. For headings I take the X list or the Z list, because its `DateTime()` flag decides how the value is written. The role works from the layout already held in `gridXs_` and `gridZs_`, so it needs no further state and no recalculation.

Tests should pin the 3D headings for X values 10, 20 and 30 in both roles, the 9 and 100 case, and a Z value such as 2.5 on a row heading. In the flat layout they should cover 1.23456 and 2.5 under a two-decimal format, a null point, a label cell and a row past the points. A date list should show that the cell text is unchanged and that its value cell has no tooltip.

@@ -3,7 +3,8 @@
  * row per point, or in the 3D layout a grid of X columns by Z rows. Setters, edits and chart
  * events that may alter the layout lead to RecalcDimensions, which works out columns and rows
  * afresh and tells the views what changed. Reading runs through CellText and a cache of formatted
- * texts; SetEditText and the row actions write to the series first and then recalculate. The
+ * texts, and a tooltip tells the exact value where the shown text does not; SetEditText and the
+ * row actions write to the series first and then recalculate. The
  * values stay in the series, while the model keeps the layout, the cache and a note of the last
  * appended null point.
  */
@@ -51,6 +52,28 @@
     if (first == std::string::npos) return {};
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// A value of the list with all its digits, or as a date when the list holds dates.
+std::string ExactText(const TChartValueList& list, double value)
+{
+    if (!list.DateTime()) return FloatToStr(value);
+    // Dates from 1 up are formatted with "c" and smaller values as a time only: 45000.5 takes the
+    // first way, 0.5 the second. A value no date stands for (not finite, beyond the calendar)
+    // shows as its number.
+    return DateTimeText(value >= 1 ? "c" : FormatSettings().LongTimeFormat, value);
+}
+
+// The digits of a text without separators and without the zeros at either end: "1,234.50" and
+// "1234.5" both give "12345", so a format that merely pads or groups compares as equal.
+std::string BareDigits(const std::string& text)
+{
+    std::string digits;
+    for (const char c : text)
+        if (c >= '0' && c <= '9') digits += c;
+    const auto first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return {};
+    return digits.substr(first, digits.find_last_not_of('0') - first + 1);
 }
 
 // The search begins at the third list, so the first two are not taken for Z whatever they are
@@ -439,11 +462,8 @@
 
 std::string TChartGridModel::ValueText(const TChartSeries* series, const TChartValueList* list, int index) const
 {
-    // Dates from 1 up are formatted with "c" and smaller values as a time only: 45000.5 takes the
-    // first way, 0.5 the second.
     const double value = list->GetValueAt(index);
-    // A value no date stands for (not finite, beyond the calendar) shows as its number.
-    if (list->DateTime()) return DateTimeText(value >= 1 ? "c" : FormatSettings().LongTimeFormat, value);
+    if (list->DateTime()) return ExactText(*list, value);
     const std::string& format = series->ValueFormat();
     std::string text = FormatFloat(format, value);
     // Positions that differ only in digits the format hides would read alike: each shows all its
@@ -513,6 +533,7 @@
     if (grid3D_) {
         if (!lastHeaderRow) return {};
         if (col == 0) return "#";
+        // Counts on from the first X, whatever the later ones are; the tooltip tells the real X.
         return gridXs_.empty() ? std::string() : IntToStr(Rnd(gridXs_.front()) + col - 1);
     }
     if (!lastHeaderRow) return {};
@@ -543,6 +564,7 @@
     if (row < HeaderRowCount()) return HeaderText(col, row);
     const int index = row - HeaderRowCount();
     if (grid3D_) {
+        // Counts on from the first Z, as the column headings do from the first X.
         if (col == 0) return gridZs_.empty() ? IntToStr(index) : IntToStr(Rnd(gridZs_.front()) + index);
         const int point = Grid3DPointAt(col, row);
         if (point < 0) return {};
@@ -606,6 +628,31 @@
     case Qt::TextAlignmentRole:
         if (col == LabelColumn() || col == ColorColumn()) return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    // The exact value, given only where the cell's own text does not tell it.
+    case Qt::ToolTipRole: {
+        const std::string shown = CellText(col, row);
+        TChartValueList* list = nullptr;
+        TChartSeries* series = SeriesOfColumn(col, list);
+        int point = row - HeaderRowCount();
+        if (grid3D_) {
+            series = Grid3DSeries();
+            if (!series) return {};
+            const bool xHeading = col > 0 && point == -1;
+            if (xHeading || (col == 0 && point >= 0)) {
+                const std::vector<double>& values = xHeading ? gridXs_ : gridZs_;
+                const auto place = static_cast<std::size_t>(xHeading ? col - 1 : point);
+                if (place >= values.size()) return {};
+                // Compared as whole texts: a heading of 10 over an X of 100 has the same bare digits.
+                const std::string exact = ExactText(xHeading ? *series->XValues() : *ZList(series), values[place]);
+                return exact == shown ? QVariant() : QVariant(QString::fromStdString(exact));
+            }
+            list = series->MandatoryList();
+            point = Grid3DPointAt(col, row);
+        }
+        if (!series || !list || point < 0 || point >= series->PointCount() || series->IsNullPoint(point)) return {};
+        const std::string exact = ExactText(*list, list->GetValueAt(point));
+        return BareDigits(exact) == BareDigits(shown) ? QVariant() : QVariant(QString::fromStdString(exact));
+    }
     // With titles on, the title stands over the first column of each series, or over every column
     // when a single series is shown. With titles off, a single series gives its list names instead
     // and several give nothing.
